The bitwise word-level cells registered here cover $and, $or and $xor, but not $xnor, the cell a netlist uses for a bitwise equivalence such as `a ~^ b`. A design that contains one has no matching kind among them. Please support $xnor with the same pins, the same A_SIGNED and B_SIGNED handling and the same range of widths as the other three. A and B must be extended to the width of Y before the operation, and nets must still only hold 0 or 1, including for results wider than 128 bits. The results of the three existing cells must not change.

The three registrations at the end instantiate BitwiseKind with AndOp, OrOp and XorOp, and each cell kind takes its type name from its operation struct. None of them is $xnor, so a netlist cell of that type finds nothing here. As far as I know the program, type names are looked up exactly, so such a cell is probably rejected as unsupported. Before I add the kind, I still have to check that no other file registers $xnor already.

BitwiseKind is the right home for the new kind. An $xnor cell has the pins A, B and Y, and it needs the same extension of its operands as the other kinds. The template already takes the operation as a parameter, so a fourth struct with a name and an apply function supplies most of what is needed. The obvious alternative is to let the netlist reader expand $xnor into $xor followed by an inverter. That would introduce an internal net and a second cell for something that one extra operator expresses, so I prefer the direct kind.

One thing does not carry over, because $xnor is the first operation here that inverts. &, | and ^ on two levels that are 0 or 1 give 0 or 1 again, and the loop for wide results relies on that: it passes Op::apply(a[i], b[i]) straight to store.set. Bit is a std::uint8_t, and the inversion acts on all eight of its bits. For the levels 1 and 1, a ^ b is 0 and its complement cast back to Bit is 255. For 1 and 0 the result is 254. Neither is a valid level, and SignalStore::set uses the level as part of the index into its toggle counters, so an unmasked value would also touch the wrong memory.

I therefore reduce the result to its lowest bit in a small helper, apply_bit, which the wide loop calls. With it, the levels 1 and 1 give 1, and the levels 1 and 0 give 0. For the existing three kinds the mask changes nothing, since their results are already 0 or 1. I could instead specialise XnorOp::apply for Bit, but then every later inverting operation would have to remember the same trick. Masking where a byte becomes a level covers them all.

The integer paths need no such change. eval_int hands the whole integer to write_int, which writes one masked bit for each net of Y. The complement also sets the integer's bits above the width of Y, but those are never written, because the path is chosen so that Y fits the integer.

Extension deserves a comment, because inversion makes its effect visible. Take A = 01 and B = 11, each two bits wide, with a four-bit Y. Unsigned, the operands become 0001 and 0011, their exclusive or is 0010, and $xnor gives 1101, so the two upper bits of Y are 1. With the signed flag set, B becomes 1111 instead, the exclusive or is 1110, and the result is 0001. Inverting only the two operand bits and then filling with zeros would give 0001 in the unsigned case, which is wrong. eval_int already extends first, so the order is correct as it stands.

Apart from that, the leading comment that lists the kinds has to mention $xnor, and the comment on apply should say what an inverting operation leaves in the upper bits. Scratch space, net reporting and renumbering come from the shared template and do not depend on the operation, so the new kind should inherit them unchanged.

A test should pin down the two-bit example in both its signed and unsigned forms. It should also cover Y at 64, 65, 128 and 129 bits, so that both sides of each path boundary are exercised. At 129 bits it should check that every net of Y holds exactly 0 or 1 and that a single change counts one toggle on the right net, since that is where a missing mask would show. Because the program has a registry test, any fixed list or count of cell types in the tests also has to be checked against the additional name.

@@ -1,4 +1,4 @@
-// The word-level bitwise kinds $and, $or and $xor.
+// The word-level bitwise kinds $and, $or, $xor and $xnor.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -28,8 +28,15 @@
     return y > 128 ? y : 0;
   }
 
+  // The operation on two single levels. A Bit is a whole byte and an inverting operation sets its
+  // upper bits too, so only bit 0 is kept: the store accepts nothing but 0 and 1.
+  static Bit apply_bit(Bit a, Bit b) {
+    return static_cast<Bit>(Op::apply(a, b) & 1);
+  }
+
   // A and B are read with the cell's signedness, so each operand is extended before the bitwise
-  // operation, and the result is written to Y.
+  // operation, and the result is written to Y. The order matters to $xnor: where Y is wider than
+  // two unsigned operands, both extend with 0 and the upper bits of Y are 1.
   template <class Int>
   static void eval_int(const CellInstance& cell, SignalStore& store, bool sign) {
     const Int a = word::read_int<Int>(store, cell.list(0), sign);
@@ -58,12 +65,14 @@
         word::read_extended(store, cell.list(1), y.size(), sign, scratch.b.data());
     // Bit i of Y combines bit i of each extended operand, so an operand narrower than Y still
     // supplies its extension bits.
-    for (std::size_t i = 0; i < y.size(); ++i) store.set(y[i], Op::apply(a[i], b[i]));
+    for (std::size_t i = 0; i < y.size(); ++i) store.set(y[i], apply_bit(a[i], b[i]));
   }
 };
 
 // apply is a template so that one operation serves whole integers and single bits. The cast gives
-// back T because &, | and ^ on types narrower than int yield int.
+// back T because &, | and ^ on types narrower than int yield int. The result is meaningful only in
+// the bits the operands were extended to: an inverting operation sets the bits of T above them,
+// which write_int never writes and apply_bit masks off.
 struct AndOp {
   static constexpr const char* name = "$and";
   template <class T>
@@ -85,12 +94,21 @@
     return static_cast<T>(a ^ b);
   }
 };
+// Bitwise equivalence: a bit of the result is 1 where the operands agree.
+struct XnorOp {
+  static constexpr const char* name = "$xnor";
+  template <class T>
+  static T apply(T a, T b) {
+    return static_cast<T>(~(a ^ b));
+  }
+};
 
 // Each instantiation is registered as its own cell kind under the name its operation struct
 // supplies.
 VEXOLIN_REGISTER_CELL(and_cell, BitwiseKind<AndOp>);
 VEXOLIN_REGISTER_CELL(or_cell, BitwiseKind<OrOp>);
 VEXOLIN_REGISTER_CELL(xor_cell, BitwiseKind<XorOp>);
+VEXOLIN_REGISTER_CELL(xnor_cell, BitwiseKind<XnorOp>);
 
 }  // namespace
 }  // namespace vexolin
